When a file operation goes wrong, one number is all that is left to explain it, and that number can be ambiguous. Result 2 is either a date-time text that is too short or a critical error 2 from the device. Critical error 0 looks the same as 255, and a name too long for the buffer looks like a path that DOS did not find. The machine's trace should tell these apart when kernel events are traced: failed DOS calls, critical errors and their answers, refused arguments and short transfers. Result codes must stay as they are.

The file routines reduce all trouble to one `std::int16_t`. That suits the program, which only has to decide whether to go on, but it is thin for whoever has to find out why a message was not written. By the time a caller holds the number, the DOS function, the handle and the raw error are gone. The machine already has a trace that stamps each line with the tick and the running context, so the missing facts belong there.

The worst loss is that different causes share a value. `kResultBadAction`, `kResultShortText` and `kResultBadFunction` are 1, 2 and 3, and critical-error numbers come back unchanged in the same small range. The handler also stores critical error 0 as `kResultWriteProtected`, which is 255, so a true 255 and a 0 cannot be told apart afterwards. A name that `place_name` refuses gets `dos_error_result(pc::dos_error::kErrorPathNotFound)`, exactly as if DOS had looked for the path.

The second loss is inside `dos`. When a critical error is recorded, `dos` returns that number and does not look at the carry flag, so the DOS error number in AX is dropped. With the Ignore answer the opposite can happen: carry is clear and the recorded number is the only sign of trouble. One line that gives the recorded number if there is one, and the DOS error if carry is set, covers both situations without my having to choose between them.

Take a date-time request with handle 5 while the drive is not ready. The device reports critical error 2, the handler answers fail, and the caller gets 2. Now take the same request with a `time_text` of 5 characters: DOS is never called, and the caller again gets 2. Under the present lines the two are identical. Under the new ones the first gives a line starting "critical error 2", followed by one starting "DOS function 57h on handle 5, critical error recorded as 2". The second gives "date-time refused: time text length 5, result 2".

An ordinary failure gains as well. If closing handle 5 fails with DOS error 6, the caller gets 262 today and nothing else is kept. The result is still 262, and the trace says "DOS function 3Eh on handle 5, DOS error 6". For functions 3Ch and 3Dh a handle means nothing yet, so the line gives the file name instead, read back from the DS:DX address that was passed to DOS. Without the name, a failed open would say very little.

I report failures in `dos` and not in each public routine. All the requests of these routines go through it, including calls made on the way, such as a seek before a transfer or a close whose outcome does not reach the caller. Tracing only final results at the end of each routine would miss those. The function number must be taken before the interrupt, because DOS returns its own values in AX and other registers, so I keep a copy of `Regs` as `request`. Copying a dozen or so words is cheap next to a DOS call.

The critical error gets its own line in `answer_critical_error`, because only there is the original number still known. The line uses `number` before the replacement by 255, and AX before `set_al` puts the answer over AL. One DOS call may raise interrupt 24h more than once, while the cell keeps only the last number; a line per interrupt shows them all. These lines come before the one from `dos`, since the handler runs inside the `int_` call.

Short transfers are a different case, because `move_bytes` treats them as success. A request for 512 bytes that moves 100 returns `kResultOk` with `count` at 100, and that is right, so I only add a line with both figures. A short read at the end of a file is ordinary and will produce such a line too. I accept that, because a short write usually means a full disk and a short read can mean a truncated file, and the function number tells them apart. A write of no bytes, which cuts a file, wants 0 and moves 0, so it stays silent.

Refusals before DOS is called share `trace_refusal`, which names the routine, the offending argument with its value, and the result. For open-close this is the action or the length of the name. For block transfer and region lock it is the function. For date-time it is the function or the length of a text that is too short; if both texts are short, the time text is the one reported. I assign `result` first and pass it on, so the line cannot disagree with what the caller receives.

For the class I take `TraceClass::Kernel`. The machine uses it for context switches, and a file failure is easiest to read next to the switch that brought its program in. `TraceClass::Bios` would put these lines among much more frequent port traffic. A class of its own might be neater, but it would mean changing the trace itself for a handful of lines. `kFileTrace` keeps the choice in one spot.

The cost with tracing off must stay small, so each helper tests `tracing` before it builds any text, as the machine's own comment asks. Nothing new writes to the virtual machine's memory or to the caller's registers, and the returns in `dos` keep their order. That matters for `append_copy`, which works with the counts and codes of these routines, and for the reader code, which makes a transfer of 0 bytes to cut a file.

A test should pin down that results and counts are the same with the class on and off. With it on, the two date-time cases above should give different lines, and critical error 0 should appear as 0 in the handler's line and as 255 in the one from `dos`. A name of 224 characters, the size of the buffer, should give a refusal with that length and result 259. How a test turns the class on and reads the lines back depends on the machine's settings, which I still have to check.

@@ -25,12 +25,38 @@
 std::uint16_t low_word(std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
 std::uint16_t high_word(std::uint32_t v) { return static_cast<std::uint16_t>(v >> 16); }
 
+// File trouble is traced beside the context switches, which show whose file call it was.
+constexpr platform::TraceClass kFileTrace = platform::TraceClass::Kernel;
+
+// A number in a fixed count of digits: 3Dh in two digits gives "3Dh", 5 in four gives "0005h".
+std::string hex_text(unsigned v, int digits) {
+  std::string text(static_cast<std::size_t>(digits) + 1, 'h');
+  for (int i = digits - 1; i >= 0; --i) {
+    text[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[v & 0x0F];
+    v >>= 4;
+  }
+  return text;
+}
+
+// Traces a request turned down before DOS is called. The argument errors share their values with
+// critical-error numbers, so the result alone does not tell the two apart.
+void trace_refusal(Machine& m, const char* routine, const char* argument, long value, std::int16_t result) {
+  if (!m.tracing(kFileTrace)) return;
+  m.trace(kFileTrace, std::string(routine) + " refused: " + argument + " " + std::to_string(value) + ", result " +
+                          std::to_string(result));
+}
+
 // The trap's handler: records the critical-error number in the program's data and answers
 // DOS. It lies in the program's data segment, so the vector it was reached through names it.
 template <CriticalAnswer kAnswer>
 void answer_critical_error(Machine& m, Regs& r) {
   const ProgramData data(m.memory(), m.vector(pc::interrupt::kCriticalError).segment);
   const auto number = static_cast<std::uint8_t>(r.di & 0xFF);
+  // Traced as DOS gave them: below, 0 becomes 255 and the answer takes the place of AL.
+  if (m.tracing(kFileTrace)) {
+    m.trace(kFileTrace, "critical error " + std::to_string(number) + ", AX=" + hex_text(r.ax, 4) + ", answered " +
+                            (kAnswer == CriticalAnswer::Fail ? "fail" : "ignore"));
+  }
   // Number 0 is a real critical error, but a 0 in this cell means that none happened, so it is
   // stored as 255.
   data.critical_error().set(number == 0 ? kResultWriteProtected : number);
@@ -69,8 +95,11 @@
   std::int16_t dos(Regs& r) {
     // Cleared before each call, or an error from an earlier call would be reported again.
     data_.critical_error().set(0);
+    // Kept for the trace, since DOS returns its own values in the registers.
+    const Regs request = r;
     m_.int_(pc::interrupt::kDos, r);
     const std::int16_t recorded = data_.critical_error().get();
+    if (recorded != 0 || r.cf()) trace_failure(request, r, recorded);
     // Tested before the carry flag because an ignored critical error can leave the call looking
     // successful.
     if (recorded != 0) return recorded;
@@ -80,7 +109,31 @@
     return kResultOk;
   }
 
+  // A transfer that DOS calls a success although it moved fewer bytes than were asked for.
+  void trace_short_transfer(std::uint8_t function, std::int16_t handle, std::uint16_t wanted,
+                            std::uint16_t moved) const {
+    if (!m_.tracing(kFileTrace)) return;
+    m_.trace(kFileTrace, "DOS function " + hex_text(function, 2) + " on handle " + std::to_string(handle) +
+                             " moved " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes");
+  }
+
  private:
+  // Gives the critical error and the DOS error side by side, as the result can hold only one.
+  void trace_failure(const Regs& request, const Regs& reply, std::int16_t recorded) const {
+    if (!m_.tracing(kFileTrace)) return;
+    const std::uint8_t function = request.ah();
+    std::string text = "DOS function " + hex_text(function, 2);
+    // Create and open have no handle yet; their file is known by the name at DS:DX.
+    if (function == 0x3C || function == 0x3D) {
+      text += " for " + m_.memory().read_asciiz(request.ds, request.dx);
+    } else {
+      text += " on handle " + std::to_string(request.bx);
+    }
+    if (recorded != 0) text += ", critical error recorded as " + std::to_string(recorded);
+    if (reply.cf()) text += ", DOS error " + std::to_string(reply.ax);
+    m_.trace(kFileTrace, text);
+  }
+
   Machine& m_;
   // Held by reference, so the program data must outlive the trap, whose destructor still reads it.
   const ProgramData& data_;
@@ -146,7 +199,9 @@
   r.ds = buffer.segment;
   r.dx = buffer.offset;
   const std::int16_t result = trap.dos(r);
+  const std::uint16_t wanted = count;
   count = result == kResultOk ? r.ax : 0;
+  if (result == kResultOk && count < wanted) trap.trace_short_transfer(function, handle, wanted, count);
   return result;
 }
 
@@ -216,12 +271,14 @@
   }
   if (action < kActionOpen || action > kActionOpenForAppending) {
     result = kResultBadAction;
+    trace_refusal(m, "open-close", "action", action, result);
     return;
   }
   Regs r = dos_request(action == kActionCreate ? 0x3C : 0x3D);
   if (!place_name(m, data, name, r)) {
     // DOS is not called here, but the code has the same form as a failure DOS reports.
     result = dos_error_result(pc::dos_error::kErrorPathNotFound);
+    trace_refusal(m, "open-close", "name length", static_cast<long>(name.size()), result);
     return;
   }
   // The two DOS functions take their option in different registers: create wants the attribute in
@@ -292,6 +349,7 @@
   const bool with_header = function == kFunctionReadAfterHeader || function == kFunctionWriteAfterHeader;
   if (!reading && function != kFunctionWrite && function != kFunctionWriteAfterHeader) {
     result = kResultBadFunction;
+    trace_refusal(m, "block transfer", "function", function, result);
     return;
   }
   const std::uint8_t dos_function = reading ? 0x3F : 0x40;
@@ -335,10 +393,14 @@
   // without looking at the size.
   if (time_text.size() < kDateTimeTextLength || date_text.size() < kDateTimeTextLength) {
     result = kResultShortText;
+    const bool short_time = time_text.size() < kDateTimeTextLength;
+    trace_refusal(m, "date-time", short_time ? "time text length" : "date text length",
+                  static_cast<long>(short_time ? time_text.size() : date_text.size()), result);
     return;
   }
   if (function != kDateTimeGet && function != kDateTimeSet) {
     result = kResultBadAction;
+    trace_refusal(m, "date-time", "function", function, result);
     return;
   }
   Regs r = dos_request(0x57);
@@ -363,6 +425,7 @@
   CriticalErrorTrap trap(m, data, CriticalAnswer::Fail);
   if (function != kRegionLock && function != kRegionUnlock) {
     result = kResultBadAction;
+    trace_refusal(m, "region lock", "function", function, result);
     return;
   }
   Regs r = dos_request(0x5C);
